The roulette model tests check several functions only at a handful of points. valore_iniziale and numero_valido have no direct check, distanza_ruota is compared with a fixed value for just two pairs, two of the eleven table six names are checked, and conta_settore runs on four spins with no number repeated. A mistake between those points could go unnoticed, although the rest of the program relies on these tables. Please extend the tests to cover wheel distances for all pairs, names and members of all table sixes, reds against the published list, valid numbers, the number read from spin texts, and sector counts over a long spin list with repeats.

The roulette model is the one place where the program defines its numbers, wheel order and sectors, so a wrong answer there spreads to whatever reads it. The present tests are strong on some tables and thin on others. What I want is to move the thin ones from a few hand-picked points to the whole range, without touching any expectation that already stands.

The clearest case is distanza_ruota. Its direct checks are two fixed pairs, 26 and 32 with distance 2, and 0 and 26 with distance 1. Both pairs sit right at the zero, where the raw difference in positions is 35 or 36 and wraps to a small number. Nothing in those two lines says what happens around the middle of the range, where the shorter way round changes side.

A concrete mistake shows the gap. Suppose the function wrapped only when the raw difference exceeded 30. The two present pairs would still give 2 and 1. For 0 and 5, which are at positions 0 and 19, that function would return 19, while the shorter way round 37 pockets is 18. Comparing all pairs catches this, because the expected value for 0 and 5 is the smaller of 19 and 18.

For the expected distance I count the steps from a to b in one direction, as the difference of positions plus kNumeri, modulo kNumeri, and take the smaller of that and its complement. For a equal to b the steps are 0 and the complement is 37, so the result is 0 with no special case. I also require the same answer with the arguments swapped. Finally I tally the distances from each number: one number at distance 0, which is itself, and two at each distance from 1 to 18. That comes to 37, and it ties the distance to the shape of the wheel and not just to a formula.

The array holding the tally has kNumeri / 2 + 1 elements, so indices 0 to 18 fit. The increment comes after the comparison with the expected distance, and QVERIFY2 returns from the test on failure, so a bad distance never reaches the index.

The even-chance loop has a different weakness. It asks that numero_rosso(n) and numero_nero(n) differ, which still holds if the two colours of a number are swapped. If 5 were reported black and not red, that comparison would pass. The header publishes numeri_rossi, so I compare the predicate with membership in that list for each n from 1 to 36. With 5 in the list, a false from numero_rosso(5) then fails.

In the same loop I can assert numero_valido(n), since all of 1 to 36 are on the wheel. The loop over the values without any even chance needs more care. It runs over 0, 37 and -1, and zero is a valid number although it has no colour, dozen or column. The right expectation there is that numero_valido(n) equals n == 0, and not a blanket false.

The table sixes have their names checked at the two ends only, "1/6" for k = 1 and "31/36" for k = 11. The header defines six k as the numbers from 3k-2 to 3k+3, so both the name and the members follow from k. For k = 5 the name must be "13/18", and exactly 13 to 18 must belong to it. I check this for all eleven sixes and run n from -1 to 37, so that zero and both outside values must be rejected. The two fixed names stay, because they are written out independently of the formula.

The header documents valore_iniziale as the value of the leading digits of a spin text, with 15 for "15 N." and 0 for the empty text. A data-driven pair of functions suits it, as this file already works that way. I generate one row for each number from 0 to 36 in the form a permanence uses, "0" alone for zero and the number plus its colour mark otherwise. Five written rows then cover the empty text, a bare number, a mark with no space, a comma-separated list, and a text with further digits after the mark. "8 N. 36" must give 8, which rules out code that gathers digits from the whole text.

I leave out texts that start with a space or a letter. The documented rule for leading digits probably implies 0 there, but no stated example settles it, and a test should not decide behaviour that the model does not promise.

conta_settore runs today on the texts "0", "32 R.", "15 N." and "26 N.". No number appears twice in that list, so an implementation that counted distinct numbers, not hits, would pass. It also leaves most sectors without a hit. I prefer a longer list with a predictable answer to more rows with hand-counted results, since hand counting gets error-prone as the list grows.

Playing the wheel in its own order gives that answer. After the unused entry at index 0, spin 1 is the zero at position 0 and spin n lands on position n - 1. Sector k covers positions 6k-5 to 6k, so within one turn the first n spins contain n + 5 - 6k hits, limited to the range 0 to 6. For sector 1, two spins give 1 and seven spins give 6. For sector 6, 36 spins give 5 and 37 give 6.

I play two turns so that each number repeats. The expected count is then 6 for each complete turn plus the same limited expression for the remainder. With sector 1 and all 74 spins this gives 12, where code counting distinct numbers would return 6. With 37 spins the remainder is 0 and contributes nothing, so the boundary between turns gives 6 as it should. I keep this sweep to sectors 1 to 6, because zero belongs to no sector and the formula has no meaning for other values of k.

The spin texts for both new uses come from one small helper, so their format is written once. It takes the colour from numero_rosso, but the expected values rest on the number alone, so a wrong colour would not distort them. Messages from QVERIFY2 name the pair, six or sector involved, because a bare failure inside a nested loop would not say which input broke. The opening comment of the file should mention the spin texts and the full turns as well. The expectations follow the header's documented contracts, but the whole test still has to be run against the model to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the roulette model against itself and against fixed tables: the wheel order against
  * position lookup and circular distance, the six wheel sectors, the named series, the near and far
- * neighbours of each number, the even chances, dozens, columns and table sixes, and the count of
- * sector hits in a spin list. Several checks cross-check two views of the model, such as sector
+ * neighbours of each number, the even chances, dozens, columns and table sixes, the number read
+ * from a spin text, and the count of sector hits in a spin list, both on a few spins and over two
+ * full turns of the wheel. Several checks cross-check two views of the model, such as sector
  * lists against their text or neighbour lists against distances computed from the wheel, so an
  * error in one table shows up against the other. Data-driven slots pair a `_data` function that
  * fills rows with a body that fetches them.
@@ -32,6 +33,13 @@
     return t;
 }
 
+// Writes a spin the way a permanence holds it: the number followed by its colour mark, as in
+// "32 R." or "15 N.", while zero stands alone as "0".
+std::string testo_boule(int n) {
+    if (n == 0) return "0";
+    return std::to_string(n) + (numero_rosso(n) ? " R." : " N.");
+}
+
 }  // namespace
 
 class TestModelloRoulette : public QObject {
@@ -39,6 +47,7 @@
 
 private slots:
     void ruota_e_posizione_sono_inverse();
+    void distanza_ruota_e_circolare();
     void settori_ruota_dividono_1_36();
     void serie_data();
     void serie();
@@ -50,6 +59,10 @@
     void rosso_casi();
     void conta_settore_casi_data();
     void conta_settore_casi();
+    void conta_settore_due_giri();
+    void sestine_nomi_e_numeri();
+    void valore_iniziale_casi_data();
+    void valore_iniziale_casi();
 };
 
 void TestModelloRoulette::ruota_e_posizione_sono_inverse() {
@@ -67,6 +80,28 @@
     // Zero is at position 0 and 26 at position 36, so the raw difference of 36 wraps round the 37
     // pockets to a distance of 1.
     QCOMPARE(distanza_ruota(0, 26), 1);
+}
+
+// For every pair, the distance must be the shorter of the two ways round the wheel, computed here
+// from the positions, and must not depend on the order of the two numbers.
+void TestModelloRoulette::distanza_ruota_e_circolare() {
+    for (int a = 0; a < kNumeri; ++a) {
+        // How many numbers lie at each distance 0..18 from a.
+        std::array<int, kNumeri / 2 + 1> quanti{};
+        for (int b = 0; b < kNumeri; ++b) {
+            const QString coppia = QStringLiteral("%1 e %2").arg(a).arg(b);
+            // Steps from a to b in one direction; the other way takes kNumeri - passi.
+            const int passi = (posizione_ruota(b) - posizione_ruota(a) + kNumeri) % kNumeri;
+            const int d = distanza_ruota(a, b);
+            QVERIFY2(d == std::min(passi, kNumeri - passi), qPrintable(coppia));
+            QVERIFY2(d == distanza_ruota(b, a), qPrintable(coppia));
+            ++quanti[d];
+        }
+        // Only a itself is at distance 0. The number of pockets is odd, so every other distance
+        // is reached by exactly two numbers, one on each side.
+        QCOMPARE(quanti[0], 1);
+        for (int d = 1; d <= kNumeri / 2; ++d) QCOMPARE(quanti[d], 2);
+    }
 }
 
 // Each of 1..36 must sit in exactly one of the six sectors, and sector k must span wheel positions
@@ -191,6 +226,11 @@
         QVERIFY(numero_rosso(n) != numero_nero(n));
         QVERIFY(numero_pari(n) != numero_dispari(n));
         QVERIFY(numero_manque(n) != numero_passe(n));
+        // The comparison of red with black would pass with the two colours swapped, so red is also
+        // checked against the published list.
+        const bool in_lista = std::count(numeri_rossi.begin(), numeri_rossi.end(), n) > 0;
+        QCOMPARE(numero_rosso(n), in_lista);
+        QVERIFY(numero_valido(n));
         // For n=14: (14-1)/12+1 = 2 for the dozen, and (14-1)%3+1 = 2 for the column.
         QCOMPARE(dozzina(n), (n - 1) / 12 + 1);
         QCOMPARE(colonna(n), (n - 1) % 3 + 1);
@@ -207,6 +247,8 @@
         QVERIFY(!numero_manque(n) && !numero_passe(n));
         QCOMPARE(dozzina(n), 0);
         QCOMPARE(colonna(n), 0);
+        // Of 0, 37 and -1, only zero is a number of the wheel.
+        QCOMPARE(numero_valido(n), n == 0);
     }
     QCOMPARE(sestina_tavolo_nome(1), std::string("1/6"));
     QCOMPARE(sestina_tavolo_nome(11), std::string("31/36"));
@@ -263,6 +305,62 @@
     QCOMPARE(dq::conta_settore(boule_perm, k, n), attesi);
 }
 
+// Plays the whole wheel in its own order, twice, so that every number comes up and then repeats.
+// Within a turn, spin n lands on position n - 1 and sector k covers positions 6k-5..6k, so the
+// first n spins hold n + 5 - 6k hits, limited to 0..6.
+void TestModelloRoulette::conta_settore_due_giri() {
+    const int giri = 2;
+    std::vector<std::string> boule_perm = {""};  // index 0 unused
+    for (int g = 0; g < giri; ++g) {
+        for (int numero : ruota) boule_perm.push_back(testo_boule(numero));
+    }
+    for (int k = 1; k <= 6; ++k) {
+        for (int n = 0; n <= giri * kNumeri; ++n) {
+            // Each complete turn gives all six numbers of the sector; the rest is a partial turn.
+            const int completi = n / kNumeri;
+            const int resto = n % kNumeri;
+            const int attesi = 6 * completi + std::clamp(resto + 5 - 6 * k, 0, 6);
+            QVERIFY2(dq::conta_settore(boule_perm, k, n) == attesi,
+                     qPrintable(QStringLiteral("settore %1, %2 boules").arg(k).arg(n)));
+        }
+    }
+}
+
+// Table six k holds the numbers 3k-2..3k+3 and is named after the first and the last of them.
+void TestModelloRoulette::sestine_nomi_e_numeri() {
+    for (int k = 1; k <= 11; ++k) {
+        const int primo = 3 * k - 2;
+        const int ultimo = 3 * k + 3;
+        QCOMPARE(sestina_tavolo_nome(k), std::to_string(primo) + "/" + std::to_string(ultimo));
+        // Zero and the two values just outside 0..36 must be in no six.
+        for (int n = -1; n <= kNumeri; ++n) {
+            QVERIFY2(in_sestina_tavolo(k, n) == (n >= primo && n <= ultimo),
+                     qPrintable(QStringLiteral("%1 nella sestina %2").arg(n).arg(k)));
+        }
+    }
+}
+
+// One row for each number as a permanence writes it, then texts of other shapes: only the digits
+// at the start count, whatever follows them.
+void TestModelloRoulette::valore_iniziale_casi_data() {
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<int>("atteso");
+    for (int n = 0; n < kNumeri; ++n) {
+        QTest::addRow("boule %d", n) << QString::fromStdString(testo_boule(n)) << n;
+    }
+    QTest::newRow("vuoto") << "" << 0;
+    QTest::newRow("solo numero") << "7" << 7;
+    QTest::newRow("senza spazio") << "15N." << 15;
+    QTest::newRow("elenco") << "26,3,32" << 26;
+    QTest::newRow("altre cifre dopo") << "8 N. 36" << 8;
+}
+
+void TestModelloRoulette::valore_iniziale_casi() {
+    QFETCH(QString, testo);
+    QFETCH(int, atteso);
+    QCOMPARE(dq::valore_iniziale(testo.toStdString()), atteso);
+}
+
 // Builds main without an application object. The .moc include after it supplies the meta-object
 // code for the QObject class declared in this .cpp.
 QTEST_APPLESS_MAIN(TestModelloRoulette)
